Three tests of the submission progress dialog check what it looks like once the run has stopped, and each spells the checks out for itself. The completed run and the failed run repeat nearly the same lines for the closing text, the Close button and the press on it. The refused resubmission checks less: it does not look at whether the closing text is visible or the button enabled, and it does not press Close. Please state these expectations in one place and hold the three tests to them, without losing any existing check or picture.

Three tests describe the same end state of the dialog in their own words. When the run has stopped, label 1242 shows the closing text and button 2 reads "Close". The completed run and the failed run both check the text, the label's visibility, the caption and the enabled state. Both then save a picture, click the button, and expect a hidden dialog and an empty message list. The only real differences are the closing text, the picture's name and the clearing of earlier messages.

The copies have already drifted apart. The resubmission test compares the closing text and the caption, but it asks neither whether the label is visible nor whether the button is enabled, and it does not click. Nothing in that test suggests the omission is deliberate. The dialog has to be just as readable and closable after a refusal as after any other failure.

A concrete case shows what this costs. Suppose a refused run sets label 1242 to "E8110 - Submission terminated." but leaves the label hidden. The present resubmission lines pass, because the text compares equal and the caption is "Close", although the user would see no closing text. With the shared expectation the same state fails on the label's isVisible(). A disabled Close button slips through today in the same way and is caught afterwards.

I split the expectations into two fixture members, ExpectStoppedWith and ExpectCloseWithoutQuestion, instead of writing one that does everything. The completed and failed tests save their picture between looking at the stopped dialog and pressing Close, and the picture has to be taken while the dialog is still up. A single helper would need the picture's name as a parameter, and the resubmission test takes no picture at this point. With two helpers, each SaveWidgetPicture call stays in its test with its present name.

ExpectStoppedWith takes the closing text as its only argument, since that is what varies. The completed run passes strDispatched, which depends on the service's address and on whether the run is a correspondence, and the two stopped-early runs pass the E8110 text. The remaining checks are the same for the three callers: label visible, caption "Close", button enabled. The comment that button 2 is the former Cancel button moves into the helper, because it explains the check and not the particular run.

The message list needs care. The failed run has two messages recorded before Close is pressed, so its test clears the list first. The completed run does not clear, because it expects the list to have stayed empty since the run. If the helper cleared the list itself, a stray message shown before the click would disappear from the completed case, and that would loosen a check. I therefore leave the clearing to the callers and say so in the helper's comment.

With values, the failed test reaches Close with two recorded messages, clears them, clicks, and finds zero, both under the present lines and under the new ones. The resubmission test reaches the same point with one message, "E8118 - Unable to obtain a submission number.", which it has already compared. Without a clear, the new press on Close would find that message and fail for the wrong reason. It therefore gets its own m_prompter.Clear() ahead of the press.

The added checks in the resubmission test should hold with the program as it stands. The failed run is also not completed, ends with the same E8110 text, and already finds its label visible, its button enabled and its Close silent. The dialog works from the state the run reports, and that state turns the Cancel button off only from the workflow step until the run stops. A run refused before anything is sent does not get that far. The request count stays the last check of that test, so it now also covers the press on Close.

Moving expectations into a function has one known drawback in googletest: a failure is reported at the line inside the helper and not at the caller. Here each of the three tests calls each helper once, so the name of the failing test already identifies the call, and a SCOPED_TRACE would add nothing. I do make the empty-list check print the recorded texts. An unexpected question then appears in the failure output by its wording, where the present checks only report that empty() is false.

No production code is involved, so these tests are themselves what has to pin the behaviour down. For the completed and the failed run the checks stay the same in content and order, around the same pictures. The resubmission gains the label's visibility, the button's enabled state, and a Close that hides the dialog without asking anything. If the dialog's closing state changes later, its expectation is corrected in the fixture, and the three tests follow together.

@@ -166,6 +166,29 @@
                 rows.push_back(i + 1);
         return rows;
     }
+    // What the dialog of a stopped run shows, whether the run completed or failed: its closing
+    // text, and Cancel turned into Close.
+    void ExpectStoppedWith(const std::string& strStatus)
+    {
+        EXPECT_EQ(Text("1242").toStdString(), strStatus);
+        // The dialog has to be shown at this point, since isVisible() is false for every child of
+        // a hidden one.
+        EXPECT_TRUE(Control<QLabel>("1242")->isVisible());
+        // The button that was Cancel during the run, under the same number. Only its text and its
+        // effect change when the run stops.
+        const QPushButton* pClose = Control<QPushButton>("2");
+        EXPECT_EQ(pClose->text().toStdString(), "Close");
+        EXPECT_TRUE(pClose->isEnabled());
+    }
+    // Presses Close, which has to end the dialog without the Cancel question, although it is the
+    // same button. Messages from before the press count as well, so a test whose run has shown
+    // some compares and clears them first.
+    void ExpectCloseWithoutQuestion()
+    {
+        Control<QPushButton>("2")->click();
+        EXPECT_FALSE(m_pDlg->isVisible());
+        EXPECT_TRUE(m_prompter.Messages().empty()) << ::testing::PrintToString(m_prompter.Texts());
+    }
 
     CSubmission* m_pSubmission = nullptr;
     std::unique_ptr<CSubmissionRun> m_pRun;
@@ -277,21 +300,11 @@
         std::string(bCorrespondence ? "Correspondence files have been dispatched to " : "Submission files have been dispatched to ") +
         m_service->BaseUrl() + " . An email will be sent to you when the " +
         (bCorrespondence ? "correspondence" : "submission") + " is successfully registered.";
-    EXPECT_EQ(Text("1242").toStdString(), strDispatched);
-    EXPECT_TRUE(Control<QLabel>("1242")->isVisible());
-    // The button that was Cancel during the run, under the same number. Only its text and its
-    // effect change when the run stops.
-    QPushButton* pClose = Control<QPushButton>("2");
-    EXPECT_EQ(pClose->text().toStdString(), "Close");
-    EXPECT_TRUE(pClose->isEnabled());
+    ExpectStoppedWith(strDispatched);
     SaveWidgetPicture(*m_pDlg, std::string("SubmissionProgressCompleted") + c.picture);
 
-    // Close ends the dialog without a question.
-    pClose->click();
-    EXPECT_FALSE(m_pDlg->isVisible());
-    // The list has been empty since the run, so this shows that Close did not ask the Cancel
-    // question, although it is the same button.
-    EXPECT_TRUE(m_prompter.Messages().empty());
+    // The list of messages has been empty since the run, so there is nothing to clear first.
+    ExpectCloseWithoutQuestion();
     ExpectSubmitted(strNumber, false, true, c.nType);
 }
 
@@ -320,18 +333,13 @@
                                                              "E8118 - Unable to obtain a submission number."}));
     EXPECT_FALSE(m_pDlg->IsCompleted());
     EXPECT_TRUE(MarkedRows().empty());
-    EXPECT_EQ(Text("1242").toStdString(), "E8110 - Submission terminated.");
-    EXPECT_TRUE(Control<QLabel>("1242")->isVisible());
-    EXPECT_EQ(Control<QPushButton>("2")->text().toStdString(), "Close");
-    EXPECT_TRUE(Control<QPushButton>("2")->isEnabled());
+    ExpectStoppedWith("E8110 - Submission terminated.");
     SaveWidgetPicture(*m_pDlg, "SubmissionProgressFailed");
 
-    // Forgets the two failure messages, so that the empty list below speaks for the click on Close
-    // alone.
+    // Forgets the two failure messages, so that the check for an empty list speaks for the click
+    // on Close alone.
     m_prompter.Clear();
-    Control<QPushButton>("2")->click();
-    EXPECT_FALSE(m_pDlg->isVisible());
-    EXPECT_TRUE(m_prompter.Messages().empty());
+    ExpectCloseWithoutQuestion();
     // A run that failed to get its number has left no row in the table.
     EXPECT_EQ(Count("SELECT count(*) FROM ZU_SUBMISSIONREF"), 0);
 }
@@ -347,8 +355,10 @@
     // Only the run's message appears, with no service message before it as in the failed run
     // above: the refusal happens on this side, which the count of zero requests confirms.
     EXPECT_EQ(m_prompter.Texts(), std::vector<std::string>{"E8118 - Unable to obtain a submission number."});
-    EXPECT_EQ(Text("1242").toStdString(), "E8110 - Submission terminated.");
-    EXPECT_EQ(Control<QPushButton>("2")->text().toStdString(), "Close");
+    ExpectStoppedWith("E8110 - Submission terminated.");
+    // The refusal's message has been compared above and must not count against the click on Close.
+    m_prompter.Clear();
+    ExpectCloseWithoutQuestion();
     EXPECT_EQ(SubmissionRequestsLogged(), 0);
 }
 
